glent-figures always works out and prints its three tables, even when someone wants just one of them, for instance to paste into a document. Let users ask for the timing, port access or kernel test table by option, singly or together. A run that names no table should behave as it does now.

Today the argument loop in `main` knows one option, `--markdown`, and anything else gets the usage line and exit status 2. After that, `fidelity()`, `cost_per_operation()` and `kernel_side()` run one after another unconditionally. Someone who is working on port access counts, or who wants one table for a document, has to run everything and cut the output down by hand. An exception from an earlier table also goes straight to the `catch`, so the later tables are never reached.

I add three flags, `--timing`, `--ports` and `--kernel`, one for each call. A single option that takes a table name is the obvious alternative, but it needs a check for a missing value and another for an unknown name. Plain flags fit the existing `strcmp` chain, can be combined freely, and leave a misspelt option to the usage branch that is already there. When no table flag is given, `all` is true and the three calls run as before, so `glent-figures` and `glent-figures --markdown` keep their meaning.

For example, `glent-figures --ports` prints the usage line and returns 2 under the present code. With the change it runs `cost_per_operation()` alone. `glent-figures --kernel --timing` is also refused at present. With the change it runs `fidelity()` and then `kernel_side()`, because the order of the tables comes from the code and not from the command line. Giving a flag twice has no further effect, and `--markdown` combines with any selection.

The exit status needs a word in the header comment. A table that is not chosen is not computed, so a mismatch in it cannot show up in that run, and a full check still needs a run without table flags or with all three. The usage text has to list the new options as well. A test should pin down that each flag yields its own table only, that two flags keep the fixed order, and that an unknown option still returns 2.

@@ -4,7 +4,11 @@
 // port accesses each operation makes beside what the register-level rules
 // of the chipset GPIO, the UART and the I2C framing give.
 //
-//   glent-figures [--markdown]
+//   glent-figures [--markdown] [--timing] [--ports] [--kernel]
+//
+// --timing, --ports and --kernel each pick a table: the timing fidelity, the
+// port accesses per operation, the kernel test's exchanges.  With none of
+// them all three are made.  The exit status speaks for the tables made.
 //
 // Every figure comes from the virtual clock and the port bus's counters, so
 // the output is the same on every run and every machine.  Exit status 1 when
@@ -613,18 +617,29 @@
 
 int main(int argc, char **argv)
 {
+	bool timing = false, ports = false, kernel = false;
 	for (int i = 1; i < argc; ++i) {
 		if (std::strcmp(argv[i], "--markdown") == 0) {
 			markdown = true;
+		} else if (std::strcmp(argv[i], "--timing") == 0) {
+			timing = true;
+		} else if (std::strcmp(argv[i], "--ports") == 0) {
+			ports = true;
+		} else if (std::strcmp(argv[i], "--kernel") == 0) {
+			kernel = true;
 		} else {
-			std::fprintf(stderr, "usage: %s [--markdown]\n", argv[0]);
+			std::fprintf(stderr, "usage: %s [--markdown] [--timing] [--ports] [--kernel]\n", argv[0]);
 			return 2;
 		}
 	}
+	const bool all = !timing && !ports && !kernel;
 	try {
-		fidelity();
-		cost_per_operation();
-		kernel_side();
+		if (all || timing)
+			fidelity();
+		if (all || ports)
+			cost_per_operation();
+		if (all || kernel)
+			kernel_side();
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "glent-figures: %s\n", e.what());
 		return 1;
